Several election tests expect a member to stay joining without a valid echo, in `NoBrokerNoClaim` and after a fence. They ask only once, so a member that had wrongly begun to listen would pass too. These checks should fail when a missing or stale echo is accepted.

A joining answer has more than one cause: the member has no valid echo, or it has one and is still listening for `Election::listen`, which is 1500 ms. The present checks cannot tell these causes apart. In `NoBrokerNoClaim`, `link_up(start)` is followed directly by `decide(start + 2s)`, and `link_up(start + 8s)` by `decide(start + 10s)`. In the fence test, the beat numbered `before` is heard at 2100 ms, and the next decision is at 4 s. `Election` keeps `healthy_since` and `was_healthy`, so listening probably starts at the first decision that finds the link healthy. I infer that from the header and have not confirmed it in the implementation.

Suppose the election wrongly accepted `before` as an echo. Today the decision at 4 s would be the first to find the link healthy, so it would return `S::joining` and the check would pass despite the fault. With a decision at 2100 ms as well, 1900 ms of listening would have passed by 4 s, so the faulty member would be active and the check would fail. A correct election returns `S::joining` at both times. The same holds for the own heartbeat heard at 7900 ms while the link is down: decisions at 8 s and 10 s are 2000 ms apart, which is longer than `listen` and still within the 3500 ms of `silence`.

I prefer an early decision in each scenario to moving the existing ones, because every present expectation then stays and the extra call matches how a member decides turn after turn. The never-connected case gets the same treatment, with a decision at `start` before the one at 10 s. Asserting only `fenced()` would not be enough, since it says nothing about the link cases. It does help as a second check at 4 s, because the fence should last until the member takes part again.

The reconnect scenario also needs a positive counterpart, otherwise a member that never recovers would satisfy it. An own heartbeat at 10 s should leave the member joining at 10 s and make it active at 11600 ms, 1600 ms later. The other member was forgotten when the link dropped, so nobody else competes.

@@ -73,12 +73,15 @@
 TEST(Election, NoBrokerNoClaim) {
     const auto start = Clock::now();
     Election election("a", 1);
-    // Never connected.
+    // Never connected. Decided twice, here and below, further apart than `listen`: one
+    // decision alone could be joining just because the listening starts with it.
+    EXPECT_EQ(election.decide(start), S::joining);
     EXPECT_EQ(election.decide(start + 10s), S::joining);
 
     // Connected, but no heartbeat of its own came back yet: the broker may not route the
     // group's heartbeats to it yet, so it has not started to listen.
     election.link_up(start);
+    EXPECT_EQ(election.decide(start), S::joining);
     EXPECT_EQ(election.decide(start + 2s), S::joining);
     election.heard("a", 1, S::joining, start + 2s);
     EXPECT_EQ(election.decide(start + 2s), S::joining);
@@ -101,7 +104,12 @@
     // A heartbeat of its own that comes while the link is down does not count.
     election.heard("a", 1, S::joining, start + 7900ms);
     election.link_up(start + 8s);
+    EXPECT_EQ(election.decide(start + 8s), S::joining);
+    EXPECT_EQ(election.decide(start + 10s), S::joining) << "a beat heard while the link was down counted";
+    // One that comes through the new link does: it listens, then serves.
+    election.heard("a", 1, S::joining, start + 10s);
     EXPECT_EQ(election.decide(start + 10s), S::joining);
+    EXPECT_EQ(election.decide(start + 11600ms), S::active);
 }
 
 // A member that was active hears its own numbered heartbeat every 500 ms and takes a turn
@@ -192,7 +200,10 @@
     election.fence(start + 2s);
     EXPECT_TRUE(election.fenced());
     election.heard("a", 1, S::active, start + 2100ms, before);
+    // Decided at once, so that a member wrongly listening from here on is active at 4 s.
+    EXPECT_EQ(election.decide(start + 2100ms), S::joining);
     EXPECT_EQ(election.decide(start + 4s), S::joining) << "a beat sent before the fence lifted it";
+    EXPECT_TRUE(election.fenced());
     election.heard("a", 1, S::joining, start + 4s, election.next_beat());
     EXPECT_EQ(election.decide(start + 4s), S::joining);  // listening
     EXPECT_EQ(election.decide(start + 5600ms), S::active);
